The window tests that run at a scale factor of 2 check frames, but they say little about points. They look up a window at a single point well inside one frame, do not compare the frames with the pixels the X server holds, and do not ask whether a point lies in the Dock's strip. A mix-up of points and device pixels could slip through there. Please cover window lookup at frame edges and where windows overlap, the Dock strip around a Dock window, and the agreement between the server's device pixels and the frames in points.

At a scale factor of 2 there are two coordinate systems that are easy to confuse: the X server's device pixels and the program's points. The present cases check that frames come out in points, and they do that well. The weak spot is the step after the frame, where a pointer position is compared with it.

The first case ends with one lookup, `WindowServer::windowAt` at (800, 400), against a window whose frame is (760, 360, 120 x 80). That point is 40 points inside the left, bottom and top edges and 80 points inside the right edge. An error of a few points at any edge would still give the right answer, so the lookup shows that the plane is roughly right but not where the frame ends.

The expected edges follow from the declared rule of `Screens::contains`, which `windowAt` is documented to use: left and bottom edges are inside, right and top edges are outside. For this window, (760, 360) must find it, and so must (879.5, 439.5), which is one device pixel short of the far corner. The points (880, 400) and (800, 440) must not find it. The half points are deliberate, because half a point is exactly one device pixel at this scale.

A lookup with a device position is worth pinning as well. The window's middle is (820, 400) in points, and doubling its Qt position gives (1640, 280) in device pixels with y growing downwards. The display is 960 points wide, so (1640, 280) lies on no window here and the lookup must answer nothing. If frames and points were both left in device pixels, this check would catch it, while a check that only compares the two with each other would not.

The frame checks also rest on Qt at both ends: the geometry is given to Qt, and the expected frame is computed from Qt's own `geometry()`. The server's view is only implied. I want the test to read it directly on its own X connection. `xcb_get_geometry` gives the size, and `xcb_translate_coordinates` to the root window gives the origin regardless of the window's parent. The Dock at (500, 465, 200 x 75) in Qt's plane must be (1000, 930, 400 x 150) in device pixels, and the ordinary window must be (1520, 200, 240 x 160).

With those rectangles in hand, `ScreenPlane::ofX11Root` followed by `fromDevice` can be checked on real data. For the ordinary window, halving gives (760, 100, 120 x 80) in Qt's plane, and mirroring about 540 gives a bottom edge of 540 - 180 = 360, which is the frame the case already expects. I stay with even device pixels. How a rectangle at an odd pixel is rounded still has to be checked in the mapping itself, and the tests should not assert a guess.

The replies from xcb are allocated with malloc and have to be freed. A small deleter with `std::unique_ptr` does this on every path, including the one where only one of the two replies arrives. The helper returns an empty optional if either is missing, so a case can stop with `ASSERT_TRUE` in the same way as it does for `listed`. The deleter is a struct rather than a pointer to `std::free`, which keeps the pointer type simple.

Overlapping windows need a case of their own, because a correct frame is not enough there: the frontmost window has to win. I use Qt rectangles (702, 100, 40 x 60) and (718, 130, 40 x 60), shown in that order. In the program's plane they become (702, 380, 40 x 60) and (718, 350, 40 x 60), so they share x from 718 to 742 and y from 380 to 410. The point (730, 395) must find the second window, (710, 420) the first, and (750, 360) the second again. Without a window manager the X server puts a newly created top-level window above its siblings, so the order is determined. The case waits for the first window to be listed before it shows the second.

The Dock strip is the other place where a pointer position meets a window. `DockGeometry::isInDockStrip` is declared to answer true over a Dock window, or beyond the screen's visible frame on the Dock's edge. With no reserved strip, only the Dock window counts. A Dock at (885, 465, 70 x 75) therefore makes a strip from (885, 0) up to, but not including, x 955 and y 75.

The telling input for the strip is (920, 100). It lies above a Dock that is 75 points deep but below 150, the Dock's height in device pixels, so an unscaled height would wrongly include it. The point (920, 75.5) pins the edge more closely, (882, 30) and (957, 30) lie beside the Dock, and (1840, 60) is the doubled position of a point inside it, which is on no screen. The same window is also tested before it is marked as a Dock, to show that an ordinary window on the bottom edge makes no strip.

The cases run side by side on one display, which limits where new windows can go. The columns from 700 to 760 and from 880 to 960 are free between and beside the existing windows, so the overlapping pair and the third Dock go there. A further limit is easy to miss: the auto-hiding case measures a Dock depth of 75 points, and it may meet a Dock shown by another case. The new Dock therefore has the same depth on the same edge, and the class comment should state this rule for whoever adds the next one. I considered a Dock on the right edge and decided against it, because it could disturb that measurement.

The auto-hiding case can also say more about the screen it reports. It checks the area (0, 75, 960 x 465) but not the screen that comes with it. The screen's frame should be (0, 0, 960 x 540), and its visible frame should equal that, since the logged line says that no strip is reserved. This makes it clear that the 75 points come from the measured Dock and not from a smaller visible frame.

The lookup by point now occurs many times, so a short helper that asks the current window list keeps the cases readable. The existing check at (800, 400) goes through it with the same expectation. All other existing expectations stay, and no production code is involved: the new checks follow from the documented behaviour and from the geometry that the cases set up themselves.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,7 +24,8 @@
 /** Runs with Qt on the test's X display (QT_QPA_PLATFORM=xcb) at QT_SCALE_FACTOR=2, so a
  *  point is two device pixels. The display is the test command's 1920 × 1080 without a
  *  window manager. Cases run side by side on it with the unscaled window tests, which keep
- *  left of device pixel 750, so each keeps to its own columns. */
+ *  left of device pixel 750, so each keeps to its own columns. Every Dock shown here lies on
+ *  the bottom edge, 75 points deep: a case that measures the Dock may meet another case's. */
 class ScaledX11 : public TestHome {
 protected:
     void SetUp() override
@@ -84,6 +86,31 @@
         return appeared ? found : std::nullopt;
     }
 
+    /** The frontmost window at the point in the program's plane, among those listed now. */
+    static std::optional<quint32> idAt(const QPointF &point)
+    {
+        return WindowServer::windowAt(WindowServer::system().windows(), point);
+    }
+
+    /** xcb hands out its replies for the caller to free. */
+    struct FreeReply {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+
+    /** Where the X server itself has the window: device pixels, origin top-left, y down. */
+    std::optional<QRectF> deviceFrame(const QWindow &window)
+    {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> size(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> origin(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
+        if (!size || !origin)
+            return std::nullopt;
+        return QRectF(origin->dst_x, origin->dst_y, size->width, size->height);
+    }
+
     xcb_connection_t *connection = nullptr;
     std::vector<std::unique_ptr<QWindow>> windows;
 };
@@ -100,12 +127,42 @@
     EXPECT_EQ(dockFrame->frame, QRectF(500, 0, 200, 75));
     EXPECT_EQ(dockFrame->frame.y(), Screens::system().all().first().frame.y());
     EXPECT_EQ(dockFrame->frame, ScreenPlane::current().toProgram(QRectF(dock.geometry())));
+    const ScreenPlane rootPlane = ScreenPlane::ofX11Root(QSizeF(1920, 1080));
+    const auto dockPixels = deviceFrame(dock);
+    ASSERT_TRUE(dockPixels);
+    EXPECT_EQ(*dockPixels, QRectF(1000, 930, 400, 150));
+    EXPECT_EQ(rootPlane.fromDevice(*dockPixels), dockFrame->frame);
 
     const auto windowFrame = listed(window, WindowServer::Kind::normal);
     ASSERT_TRUE(windowFrame);
     EXPECT_EQ(windowFrame->frame, QRectF(760, 360, 120, 80));
     EXPECT_EQ(windowFrame->frame, ScreenPlane::current().toProgram(QRectF(window.geometry())));
-    EXPECT_EQ(WindowServer::windowAt(WindowServer::system().windows(), QPointF(800, 400)), window.winId());
+    const auto windowPixels = deviceFrame(window);
+    ASSERT_TRUE(windowPixels);
+    EXPECT_EQ(*windowPixels, QRectF(1520, 200, 240, 160));
+    EXPECT_EQ(rootPlane.fromDevice(*windowPixels), windowFrame->frame);
+
+    EXPECT_EQ(idAt(QPointF(800, 400)), window.winId());
+    // Left and bottom edges inside, right and top edges outside; half a point is one pixel.
+    EXPECT_EQ(idAt(QPointF(760, 360)), window.winId());
+    EXPECT_EQ(idAt(QPointF(879.5, 439.5)), window.winId());
+    EXPECT_NE(idAt(QPointF(880, 400)), window.winId());
+    EXPECT_NE(idAt(QPointF(800, 440)), window.winId());
+    // The window's middle in device pixels is no place in the program's plane.
+    EXPECT_FALSE(idAt(QPointF(1640, 280)));
+}
+
+TEST_F(ScaledX11, TheFrontmostOfOverlappingWindowsIsFoundInPoints)
+{
+    const QWindow &below = show(QRect(702, 100, 40, 60));
+    ASSERT_TRUE(listed(below, WindowServer::Kind::normal));
+    const QWindow &above = show(QRect(718, 130, 40, 60));
+    ASSERT_TRUE(listed(above, WindowServer::Kind::normal));
+
+    // They share x 718 to 742 and y 380 to 410.
+    EXPECT_EQ(idAt(QPointF(730, 395)), above.winId());
+    EXPECT_EQ(idAt(QPointF(710, 420)), below.winId());
+    EXPECT_EQ(idAt(QPointF(750, 360)), above.winId());
 }
 
 TEST_F(ScaledX11, AnAutoHidingDockIsMeasuredInPoints)
@@ -118,7 +175,31 @@
     const auto area = DockGeometry::area(QPointF(420, 30), DockEdge::bottom);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->frame, QRectF(0, 75, 960, 465));
+    EXPECT_EQ(area->screen.frame, QRectF(0, 0, 960, 540));
+    EXPECT_EQ(area->screen.visibleFrame, area->screen.frame);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Umbel: dock area: no reserved strip, Dock measured 75 pt")});
 }
 
+TEST_F(ScaledX11, TheDockStripIsTheDockWindowInPoints)
+{
+    const QWindow &dock = show(QRect(885, 465, 70, 75));
+    ASSERT_TRUE(listed(dock, WindowServer::Kind::normal));
+    // An ordinary window on the Dock's edge makes no strip.
+    EXPECT_FALSE(DockGeometry::isInDockStrip(QPointF(920, 30), DockEdge::bottom));
+
+    markAsDock(dock);
+    ASSERT_TRUE(listed(dock, WindowServer::Kind::dock));
+    EXPECT_TRUE(DockGeometry::isInDockStrip(QPointF(920, 30), DockEdge::bottom));
+    EXPECT_TRUE(DockGeometry::isInDockStrip(QPointF(885, 0), DockEdge::bottom));
+    EXPECT_TRUE(DockGeometry::isInDockStrip(QPointF(954.5, 74.5), DockEdge::bottom));
+    // Above the Dock, though 100 is less than its height of 150 device pixels.
+    EXPECT_FALSE(DockGeometry::isInDockStrip(QPointF(920, 75.5), DockEdge::bottom));
+    EXPECT_FALSE(DockGeometry::isInDockStrip(QPointF(920, 100), DockEdge::bottom));
+    // Beside the Dock.
+    EXPECT_FALSE(DockGeometry::isInDockStrip(QPointF(882, 30), DockEdge::bottom));
+    EXPECT_FALSE(DockGeometry::isInDockStrip(QPointF(957, 30), DockEdge::bottom));
+    // (920, 30) doubled lies on no screen.
+    EXPECT_FALSE(DockGeometry::isInDockStrip(QPointF(1840, 60), DockEdge::bottom));
+}
+
 } // namespace
